Numeric labels drawn over a view can misstate their value. When the application runs under a locale whose decimal separator is not a dot, the separator disappears from the label, so 12.5 is shown as 125, ten times too large. A small negative value that rounds to zero is also shown as -0.0, as if its sign meant something. Labels should show a decimal dot whatever the locale, and a value that rounds to zero should carry no minus sign. People read measurements off these labels, so a wrong number is worse than none. Other labels must look as they do today.

DrawValue formats the number with snprintf and "%.1f", then walks over the characters and picks a glyph for each digit, for '.' and for '-'. Any other character is skipped silently. That assumes the text always has a '.' in it, but snprintf takes the decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where the assumption holds. Once the application or a toolkit it loads calls setlocale with the user's settings, it may not hold any more.

Take 12.5 under a locale with a decimal comma. The text is "12,5", the comma matches none of the three branches, and the glyph indices are 1, 2, 5. The picture says 125, and nothing hints that a separator is missing. The angle ruler passes its degrees to this function and the length ruler labels its line with it, so the wrong number is exactly what the user is there to read. With the new code the indices are 1, 2, kDot, 5, the same as under the "C" locale.

The second fault is in the same conversion. For -0.04 the text is "-0.0", and the present loop copies the minus sign faithfully. Negative zero itself prints the same way. At one decimal the label claims a sign that the displayed digits do not support, and a value hovering around zero would flip between "0.0" and "-0.0". The sign should depend on the rounded digits, not on the sign of the input. After the change -0.04 gives 0, kDot, 0, while -0.06 prints as "-0.1" and keeps its minus.

For the separator, the smallest repair would be to accept ',' next to '.'. That covers the common case, but a locale may use another character, and in UTF-8 it may take several bytes. Mapping any unknown byte to kDot would then draw several dots. I prefer not to look at the separator at all: "%.1f" always prints exactly one digit after it, so the dot belongs immediately before the last digit. The position is known from the format, which makes the result independent of the locale.

I also consider avoiding snprintf. Rounding value * 10 to an integer and splitting off the last digit needs no locale, but the multiplication rounds once before the real rounding, so some values near a tie could show a different last digit than today. The floating-point overloads of std::to_chars ignore the locale, but they are missing from some standard libraries that otherwise support C++17. Changing the locale around the call would affect the whole process. Keeping snprintf leaves the rounded digits as they are and confines the repair to the mapping.

The mapping becomes a helper, NumberGlyphs, beside the glyph constants. It checks with std::any_of whether any digit is nonzero before it emits kMinus, then emits the digits, with kDot before the last one. The capacity of the glyphs array stays sufficient. Each digit and the sign stand for one character, and the dot stands for a separator of at least one byte, so the count never exceeds the text length. The degree sign is still appended by DrawValue into the spare element.

The glyph count changes only for the faulty labels. Each glyph advances by 4 * scale pixels, so at scale 2 the 12.5 label gains 8 pixels under a comma locale and the -0.04 label loses 8. The layout is probably computed from count, so centring and the backing box should follow without further work. For -12.5 with degrees set, under the "C" locale, the sequence remains kMinus, 1, 2, kDot, 5, kDegree.

A test should draw 12.5 under a comma locale and compare the pixels with the same call under the "C" locale, skipping the check if no such locale is installed. It should also check that -0.04 and -0.0 give the same picture as 0.0, and that -0.06 differs from 0.06, so that the sign is not dropped too eagerly. An ordinary negative value with a degree sign, such as -12.5, should keep its present pixels.

@@ -81,6 +81,25 @@
 constexpr int kDot = 10;
 constexpr int kMinus = 11;
 constexpr int kDegree = 12;
+
+// Turns a number printed with "%.1f" into indices into kGlyphs, written from `glyphs` on, and
+// returns their count, which is at most `length`. The separator in the text is that of the C
+// locale in force, perhaps a comma or several bytes, so it is not looked at: one decimal is always
+// printed, so the dot belongs before the last digit, and "-12,5" gives the glyphs of "-12.5".
+std::size_t NumberGlyphs(const char* text, int length, int* glyphs) {
+  const char* const end = text + length;
+  std::size_t count = 0;
+  // The minus sign needs a digit other than zero: -0.04 is printed as "-0.0" but reads 0.0.
+  const bool nonZero = std::any_of(text, end, [](char c) { return c >= '1' && c <= '9'; });
+  if (*text == '-' && nonZero) glyphs[count++] = kMinus;
+  for (const char* c = text; c != end; ++c) {
+    // The sign is dealt with above, and the separator's bytes get no glyph of their own.
+    if (*c < '0' || *c > '9') continue;
+    if (c + 1 == end) glyphs[count++] = kDot;
+    glyphs[count++] = *c - '0';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -139,13 +158,16 @@
   }
 }
 
-// Prints value with one decimal, centred on (x, y), optionally followed by a degree sign; each
-// font dot becomes a scale x scale square.
+// Prints value with one decimal, centred on (x, y), optionally followed by a degree sign. The
+// decimal separator is a dot in every locale, and a value that rounds to zero has no minus sign.
+// Each font dot becomes a scale x scale square.
 void QAVViewDecoration::DrawValue(QAVPixelImage& image, double x, double y, double value,
                                   bool degrees, int scale, QAVDecorationInk ink) {
   if (!Drawable(image) || !std::isfinite(value) || !(std::abs(x) < kFar && std::abs(y) < kFar))
     return;
   scale = std::clamp(scale, 1, 16);
+  // The text follows the C locale, so its decimal separator may be other than '.'; NumberGlyphs
+  // allows for that.
   char text[48];
   const int length = std::snprintf(text, sizeof text, "%.1f", value);
   // A failed or truncated format drops the label instead of printing part of it; 1e300, for
@@ -154,17 +176,7 @@
   // Sized one past the text buffer: at most 47 characters map to glyphs, which leaves room for the
   // degree sign.
   std::array<int, sizeof text + 1> glyphs{};
-  std::size_t count = 0;
-  // Characters other than digits, '.' and '-' get no glyph.
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9')
-      glyphs[count++] = c - '0';
-    else if (c == '.')
-      glyphs[count++] = kDot;
-    else if (c == '-')
-      glyphs[count++] = kMinus;
-  }
+  std::size_t count = NumberGlyphs(text, length, glyphs.data());
   if (degrees) glyphs[count++] = kDegree;
   // Glyphs of 3 dots and a space of one between them, a margin of 2 around.
   const int advance = 4 * scale;
